On platforms where juce_wchar is unsigned, such as Windows, JSON text with a malformed \u escape in a string is accepted, and a bogus character takes the escape's place. Such text must be unreadable on every platform, so that a damaged file is not taken for a good one.

readHexUnit reports missing hex digits by returning -1 as a juce::juce_wchar, and readUnicodeEscape recognises that failure with character <= 0. This only works where juce_wchar is signed. The framework defines the type as wchar_t on most platforms but as a 32-bit unsigned integer on Windows, and wchar_t itself is unsigned on some ARM systems. There, -1 becomes 0xffffffff, so the comparison catches only \u0000. The value is not a surrogate either, so it goes straight to Utf8Text::append and the escape counts as read.

Take the array ["\u00g1"]. With a signed type, the g makes readHexUnit return -1 and readUnicodeEscape returns false. With an unsigned type, 0xffffffff is appended, readUnicodeEscape returns true, and the cursor stands on the 1, so the rest of the string probably reads as ordinary text and the file loads. ["\u1"] slips through in the same way: only three bytes remain after the u, and the length check returns the same -1. With the new lines, both inputs make readHexUnit return false, and readUnicodeEscape refuses them whatever the signedness.

I could compare against static_cast<juce::juce_wchar> (-1), but that leaves a failure disguised as a character, and the next comparison could get it wrong again. Returning int would bring sign conversions at each Utf8Text call. A bool result with the unit in a reference parameter keeps success apart from the value. The zero test then becomes an explicit character == 0, so \u0000 is still refused.

The second half of a surrogate pair needs the same care. Today low starts at -1, which is no low surrogate under either signedness, so that branch happens to work; it still has to follow the new signature. A pair is joined only when four digits were read and they form a low surrogate. Otherwise the cursor goes back to afterHigh and U+FFFD is appended, as now. A test should pin down that both arrays above and \u0000 are refused, that \ud83d\ude00 still gives U+1F600, and that \ud83d alone still gives U+FFFD. The malformed cases matter most in a Windows build, where the present code lets them through.

@@ -300,23 +300,24 @@
 
     bool readUnicodeEscape()
     {
-        auto character = readHexUnit();
-
-        if (character <= 0)
+        juce::juce_wchar character = 0;
+
+        if (! readHexUnit (character) || character == 0)
             return false; // no four hex digits, or \u0000, which no text can hold
 
         if (Utf8Text::isHighSurrogate (character))
         {
             const auto* afterHigh = at;
-            juce::juce_wchar low = -1;
+            juce::juce_wchar low = 0;
+            bool isPair = false;
 
             if (end - at >= 2 && at[0] == '\\' && at[1] == 'u')
             {
                 at += 2;
-                low = readHexUnit();
+                isPair = readHexUnit (low) && Utf8Text::isLowSurrogate (low);
             }
 
-            if (Utf8Text::isLowSurrogate (low))
+            if (isPair)
                 character = Utf8Text::joinSurrogates (character, low);
             else
             {
@@ -331,25 +332,26 @@
         return true;
     }
 
-    // Four hex digits as a number; -1 when they are not there.
-    juce::juce_wchar readHexUnit()
+    // Four hex digits as a number into unit; false when they are not there. No value of unit can
+    // stand for the failure, since juce_wchar is unsigned on some platforms and has no -1.
+    bool readHexUnit (juce::juce_wchar& unit)
     {
         // Checked once for all four digits, so the loop needs no test against end. For 00e9 the
         // unit goes 0, 0, 14, 233.
         if (end - at < 4)
-            return -1;
-
-        juce::juce_wchar unit = 0;
+            return false;
+
+        unit = 0;
 
         for (int i = 0; i < 4; ++i)
         {
             const int digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*at++));
             if (digit < 0)
-                return -1;
+                return false;
             unit = unit * 16 + static_cast<juce::juce_wchar> (digit);
         }
 
-        return unit;
+        return true;
     }
 
     // Just the four characters JSON counts as white space; a no-break space, for one, makes the
